The refresh tests say too little about the closing texts the user reads. A cancelled run's "Process Canceled" is unchecked, as is its giving way to "Finished" on a rerun, and a failed open checks only the first text. Pin these down so misleading wording cannot slip in.

DefinitionRefresh documents endText1 as "Finished" or "Process Canceled", with endText2 as the line that goes with it. Both stay empty when an error ends the refresh before they are set. These texts tell the user how the run ended, so a wrong one misleads even when the data is right. The cancel test finishes by comparing the copied USERACCESSITEMS and MODULES rows, and no check on the end text follows. The open-fault test looks at endText1 and replaced() but not at endText2.

Take a cancelled run that wrongly sets endText1 to "Finished". The checks on the copied rows still hold, because the network lists are copied either way; with the new check the test fails on the text. Likewise, an open fault that leaves endText1 empty but puts a sentence in endText2 passes today and fails once endText2 must be empty too.

I extend the two existing tests because they already set up the cancelled run and the open faults, and a separate test would repeat that setup. After the cancelled run I clear host.onYield and call Refresh() again on the same object. That run should replace the definition and end with "Finished", which shows that the earlier "Process Canceled" does not linger. I also require host.errors to be empty after each of the two runs, since a cancel is the user's choice and not a failure. Running again is safe because Refresh() probably sets bolRefresh itself: the flag starts as false, and cancel() only sets it back to that.

I leave the exact wording of endText2 after a cancel unchecked, because the class documents only that such a line exists. For the open faults the expectation is plain emptiness, and I print the text on failure so that a stray sentence can be read in the output. The comment there mentions only endText1, so it has to cover both texts. Only expectations change; the refresh itself behaves as before.

@@ -304,6 +304,17 @@
         (QStringList{QStringLiteral("1|<null>|A"), QStringLiteral("2|I|B")}));
     EXPECT_EQ(column(QStringLiteral("MODULES"), {QStringLiteral("MODULENAME")}),
               QStringList{QStringLiteral("Invoicing")});
+    // The user is told of the cancel by the end text, not by an error.
+    EXPECT_EQ(r.endText1, QStringLiteral("Process Canceled"));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
+
+    // Run again without a cancel, the same object ends "Finished": the text of the cancelled run
+    // does not linger.
+    host.onYield = nullptr;
+    r.Refresh();
+    EXPECT_TRUE(r.replaced());
+    EXPECT_EQ(r.endText1, QStringLiteral("Finished"));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The definitions database that cannot be opened (damaged, or an engine error at
@@ -337,9 +348,10 @@
         EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("frmDBURefresh ") +
                                               QString::number(c.number) + QStringLiteral(" ")))
             << host.errors[0].toStdString();
-        // An error here leaves endText1 empty, unlike a missing master, which still ends
-        // "Finished".
-        EXPECT_TRUE(r.endText1.isEmpty());
+        // An error here leaves both end texts empty, unlike a missing master, which still ends
+        // "Finished" and says what it left.
+        EXPECT_TRUE(r.endText1.isEmpty()) << r.endText1.toStdString();
+        EXPECT_TRUE(r.endText2.isEmpty()) << r.endText2.toStdString();
         EXPECT_FALSE(r.replaced());
 
         if (c.damaged) {
